When a batch is only partly written, for example because the disk fills up, the file can end in the middle of a line. The next batch is appended directly behind that remainder, so a good record becomes unreadable as well. A process killed while writing leaves the same damage for the next run. Records should always start on a line of their own. After a failed write or flush, the lines that arrived whole should stay, the torn remainder should go where possible, and failedRecords() should count just the records that did not arrive, not the whole batch.

The file is meant to hold one JSON object per line, and a reader depends on that. At present writeOut opens the file in append mode, hands the whole of text to fwrite, and then flushes and closes. If any of those steps fails, it calls Fail with pending and moves on. It never looks at what the failed write left behind in the file.

That is a problem because a failed write is rarely an empty one. When a disk fills up, the system usually accepts as many bytes as still fit and refuses the rest, so the file grows by a few whole lines and a piece of another. The next batch is appended right behind that piece. One failure therefore damages two records: the one that was cut short, and the first good one after it.

The count is wrong in the other direction. Fail receives the size of the whole batch, although several of its lines may sit intact in the file. Whoever compares failedRecords() with the file's contents gets numbers that do not add up.

Take a file of 100 bytes and a batch of three lines of 40 bytes each, of which the disk accepts 90 bytes. Today the file ends up at 190 bytes with 10 bytes of the third line at its end, and all 3 records are counted as failed. The next 40-byte line then joins those 10 bytes and forms one 50-byte line that no JSON parser accepts.

To do better I need to know where each record ends inside text, and a plain counter cannot tell me that. I replace pending with a vector of end offsets, so its size still gives the number of waiting records. In the example the offsets are 40, 80 and 120. The file held 100 bytes before the write and holds 190 after it, so 90 bytes arrived. Two offsets are not greater than 90, so two records are whole, the file is cut to 180 bytes and 1 record is counted as failed.

A simpler choice would be to cut the file back to its old size and keep counting the whole batch. That would also keep the lines whole, but it throws away records that are already on disk, and it does so just when the disk is in trouble. Counting newlines in text instead of keeping offsets would be possible too, but a newline placed in front of the first record would then be counted as a record.

The size before the write has to be measured in writeOut itself, after fopen, and not taken from size. The rotation sets size to 0 without checking whether the rename worked, so a cut based on size could empty a file that was never moved. Measuring after the open also covers a new file, since append mode has just created it with 0 bytes. If the measurement fails, as it does for a device that has no file size, nothing is cut and the whole batch counts as failed, as it does now.

A failed fclose needs separate treatment. If fwrite and fflush both succeeded and only the close reports an error, the file size does not prove that the data was stored. I leave that case as it is: every record of the batch counts as failed and the file is not cut. The error message must also be built before the file is measured, because the filesystem calls may overwrite errno, and the present expression still reads errno for the close.

Cutting the file does not help when the process was killed during a write, since no code runs afterwards, and the cut itself can fail. So the other half of the change looks at the last byte of the file before a batch is collected. If that byte is not a newline, text starts with one. A file of 60 bytes with a torn end that receives a 40-byte line becomes 100 bytes today, with both pieces on one line. With the change it becomes 101 bytes, and the new record can be read by itself. I do not delete the old remainder here, because it might be a complete record that only lacks its newline.

Putting that newline into text at the start means that text.size() includes it, so the check against the size cap, which probably adds up size, text and the next line, stays exact. Rotation needs some care, though. If the old file is already full, the newline may be waiting without any record, and it must not become an empty first line of the fresh file. Asking again after the rename solves this: the moved file is gone, so text becomes empty. If the rename failed, the file is still there and its end is examined once more.

Without a failure, the extra work is two size queries and at most one short read per batch, plus at most the same again after a rotation. It happens in Write, which the worker runs with the lock released, so callers of Append should not notice it. The analytics, attribution and social services all append through a _writer. If two separate writers ever shared one path, the bytes measured after a failure could include foreign lines, so it still has to be checked that each path has a single writer; it probably does. The only result a caller sees change is a smaller failedRecords() after a partial write, while the failure message stays the same.

One test should create a file whose last line has no newline, append a record, call Flush, and expect the old text, a newline and then the formatted line, with no failed records. A second should do the same with a cap small enough to force a rotation, and check that the new file does not begin with an empty line. A partial write can be provoked with a file size limit on the process, with the resulting signal ignored; the test should find only whole lines and a failure count equal to the missing records. The existing expectation of 3 failed records must hold for targets that accept nothing.

@@ -3,9 +3,12 @@
  * writes it with the lock released, then adds the count to _done and wakes whoever waits in Flush.
  * Failures end up in _failed and _firstFailure under the same mutex. The file is opened for each
  * write and closed again, so no handle is held between batches.
+ * Records keep to lines of their own: the torn line that a failed write leaves is cut off again, and
+ * a file that still ends in the middle of a line gets a newline before the next record.
  */
 #include "engine/platform/JsonLinesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,36 @@
 
 namespace df {
 namespace {
+
+// Returns "\n" when the file ends in the middle of a line, as a crash or a full disk can leave it,
+// and an empty string otherwise. Put before the next record, it gives that record its own line.
+std::string MissingNewline(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return {};
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return {};
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  // An end that cannot be read is taken for a whole line.
+  return last == EOF || last == '\n' ? std::string() : std::string("\n");
+}
+
+// For use after a failed write to a file that held `before` bytes. `ends` has the offset in the
+// written text at which each record ends. Returns how many records arrived whole and cuts off what
+// follows the last of them.
+size_t KeepWholeLines(const std::filesystem::path& file, std::uintmax_t before, const std::vector<size_t>& ends) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec || now < before) return 0;
+  // With ends 40, 80 and 120 and 90 bytes arrived, two records are whole and 10 bytes are cut.
+  const auto firstLost = std::upper_bound(ends.begin(), ends.end(), now - before);
+  const size_t kept = static_cast<size_t>(firstLost - ends.begin());
+  const std::uintmax_t whole = before + (kept > 0 ? ends[kept - 1] : 0);
+  // If the cut fails, MissingNewline still separates the torn line from the next batch.
+  if (whole < now) std::filesystem::resize_file(file, whole, ec);
+  return kept;
+}
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point t) {
   // For example, 1500 ms after the epoch becomes 1970-01-01T00:00:01.500Z.
@@ -139,14 +172,18 @@
   std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) size = 0;
 
-  std::string text;
-  size_t pending = 0;
+  std::string text = MissingNewline(file);
+  // Where each waiting record ends in text.
+  std::vector<size_t> ends;
   auto writeOut = [&]() {
-    if (pending == 0) return;
+    if (ends.empty()) return;
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) {
-      Fail(pending, std::strerror(errno));
+      Fail(ends.size(), std::strerror(errno));
     } else {
+      // Measured here because size is 0 after a rotation even if the rename failed.
+      std::error_code sizeError;
+      const std::uintmax_t before = std::filesystem::file_size(file, sizeError);
       const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
       // errno is saved after each step, since fflush and fclose may overwrite it; the message is
       // that of the first step that failed.
@@ -155,13 +192,19 @@
       const int flushErrno = errno;
       const bool closed = std::fclose(f) == 0;
       if (!wrote || !flushed || !closed) {
-        Fail(pending, std::strerror(!wrote ? writeErrno : !flushed ? flushErrno : errno));
+        // Built first, since looking at the file may overwrite errno.
+        const std::string why = std::strerror(!wrote ? writeErrno : !flushed ? flushErrno : errno);
+        // If only the close failed, the file's size does not prove that the data was stored, so
+        // every record counts as failed.
+        const bool sizeTells = !sizeError && !(wrote && flushed);
+        const size_t kept = sizeTells ? KeepWholeLines(file, before, ends) : 0;
+        Fail(ends.size() - kept, why);
       } else {
         size += text.size();
       }
     }
     text.clear();
-    pending = 0;
+    ends.clear();
   };
 
   for (const JsonLinesRecord& r : batch) {
@@ -178,9 +221,11 @@
       rotated += ".1";
       std::filesystem::rename(file, rotated, ec);
       size = 0;
+      // Empty once the file has moved away; if the rename failed, its end may still be torn.
+      text = MissingNewline(file);
     }
     text += line;
-    ++pending;
+    ends.push_back(text.size());
   }
   writeOut();
 }
